The characters look like stacks of pipes. Legs, arms and trunk keep one thickness between bevelled ends, the sleeve is wider than the hand below it, and the shoes and hands are plain boxes. The trunk also ends exactly at hip height, so a gap opens above the legs when the torso lifts during a walk.

Give the trunk, limbs, head, hair, shoes and hands a recognisable low-poly shape, and keep the hips covered at the default walking swing. Leg and arm lengths and joint origins must stay where they are. More triangles per character are acceptable.

The trunk, legs, arms, head and hair all come from `capsule`, which takes one pair of half sizes, `rx` and `rz`, and builds four rings: two full-size ones in the middle and one at each end scaled by 0.7. That shape is the cause of the pipe look. A leg has half sizes 0.075 by 0.08 from just above the ankle to just below the hip, and no argument lets a knee or a calf appear.

The wrist shows it most clearly. The arm runs down to `-kArmLength`, which is -0.66, and 0.04 above that end it already has its full `rx` of 0.05. The flat sides lie at about 0.92 of that, so the sleeve is about 0.046 from its middle to its side. The hand is a box 0.07 wide, which is 0.035 to each side, so the arm is thicker than the hand that hangs from it.

The hips have a separate problem. The trunk starts at y 0 and the leg ends at y 0, and `update` lifts the torso by up to 0.03 per step. The legs are children of the model and not of the torso, so they do not rise with it. The torso object probably rests at hip height, given that both meshes put the joint at their origin; in that case the two flat ends separate on every step.

The leg's turn makes the opening larger. The old top ring of the leg has a `rz` of 0.056, so its flat edge is about 0.052 from the hip axis. At the default `walkSwing` of 32 degrees one edge drops by about 0.027. Together with the lift of 0.03, the trunk's underside is about 0.057 above that edge at the moment when both the lift and the swing are largest.

I want one helper that takes a list of cross-sections, each with its own height and half sizes, and joins neighbouring sections with bands. Adding a taper argument to `capsule` would be smaller, but a leg needs an ankle, a calf, a knee and a thigh, which is more than two radii can describe. Stacking several capsules per limb would leave closed ends inside the body, which the present comment on caps wants to avoid. `loftRing` already joins two rings of different size, as the bevels show, so `LowPolyMesh` needs nothing new.

Each section also gets an optional shift along Z. A calf bulges backwards, a chin sits forward and a hairline is lower at the back than at the forehead, and none of these can come from sections centred on one axis. The shift defaults to 0, so most sections need just three numbers. Once all parts use sections, `capsule` has no remaining use and can go.

The inner point passed to `loftRing` deserves care, because it probably decides which way a band faces. `capsule` passes the middle of the lowest ring for all three bands. That is safe for straight sides, but a band that widens upwards has a normal that tilts down, while the direction from the lowest ring to that band points up. With my numbers the two would still agree, though with less margin on the upper arm, and a longer or steeper part could turn a band inside out. Using the middle of each band makes the direction horizontal and independent of the part's length.

The trunk becomes hem, hips, waist, chest and shoulders. Its widest section, the chest, keeps the old half sizes of 0.2 by 0.12, and the waist narrows to 0.165 by 0.1. The top ring stays at `kTorsoLength` with 0.14 by 0.084, the same values that 0.7 of the old size gave, so the shoulder box sits on it as before. The trunk therefore gets no wider, which matters because the arms hang beside it.

For the hips I let the trunk reach 0.07 below its origin, like the hem of a shirt. The new top ring of the leg has a `rz` of 0.07, so its edge is about 0.065 from the axis and drops by about 0.034 at 32 degrees. With the torso lifted by 0.03, the hem is still 0.04 below the hip and so hides that edge. Extending the leg upwards would also close the gap, but then the leg mesh would no longer end at the joint it turns about. A `walkSwing` set well above the default could still show the edge.

The lift and the hem now depend on each other, so the lift becomes a named constant that the pose and the trunk both refer to. A `static_assert` keeps the hem deeper than the lift, which stops someone from making the step bouncier and reopening the hips unnoticed. The torso's height in the pose gives the same value as before: 0.03 times the absolute sine times `blend_`, plus the 4 mm breath.

The limbs keep their ends. The leg still ends at 0 and its sole at `-kLegLength`; the arm still runs from 0 to `-kArmLength`. At y -0.62 the arm now has an `rx` of about 0.032 and a flat side about 0.030 from its middle, which is inside the hand's half width of 0.035. The shoe keeps its old footprint as a thin sole, and a lofted upper slopes from the toe to the ankle. The hand gets a palm, narrower fingertips and a thumb pointing forward. Because the thumb lies in the plane x = 0, the same mesh still suits the left and the right hand.

The head has a constraint from the eyes, which begin at z 0.112. The front of the head is at about 0.111 where `rz` is 0.12, so I keep that section unchanged from y 0.17 to 0.25 and taper just the jaw below and the crown above. The eyes span y 0.1875 to 0.2125, well inside that range. The nose reaches back to z 0.10 and down to y 0.145, where the new face is still at about 0.109, so it stays attached. The chin starts at 0.06 as before, below the neck's end at 0.08.

The hair has to follow the head. The old short hair starts with a ring of 0.083 by 0.090 at y 0.22, which is inside the head, so it emerges at about the same height all round. Shifting the new lowest ring back by 0.01 and widening it to 0.112 by 0.118 makes the hair visible at the sides and the back from y 0.22, while at the forehead it comes out at about 0.25, above the eyes. The cap gets an upright band and a domed crown. Its band starts at 0.235, slightly below the peak's underside at 0.24, so that the two faces do not share a plane.

The cost is more geometry: a trunk or arm has five bands where it had three, and the shoe and hand are no longer single boxes. That seems reasonable for a handful of characters. Tests should pin the bounds rather than triangle counts: the leg from -0.86 to 0, the arm from -0.66 to 0, the trunk from -0.07 to 0.62 and the short hair's top at 0.325. It is also worth checking that side faces point away from the axis on bands that widen upwards, such as the one from waist to chest. Whether anything else relies on the trunk mesh starting at y 0 still has to be checked.

@@ -8,6 +8,8 @@
 #include "content/models/PeopleModels.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/models/WheelModels.h"
 #include "platform/engine/Core.h"
@@ -23,28 +25,44 @@
 // Takes 0xRRGGBB and sets alpha to 1; the red of 0xC98F65 is 201 / 255, about 0.79.
 Color hex(unsigned v) { return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1}; }
 
-// An eight-sided prism along Y from y0 to y1 with half sizes (rx, rz) and bevelled ends.
-void capsule(LowPolyMesh& m, float y0, float y1, float rx, float rz, float bevel) {
-    auto ring = [&](float y, float k) {
+// How far the torso rises at the top of each step.
+constexpr float kStepLift = 0.03f;
+// How far the torso reaches below the hips. The legs do not rise with the torso, so its hem has to
+// cover the lift as well as the upper edge of a leg that swings.
+constexpr float kHemDrop = 0.07f;
+static_assert(kHemDrop > kStepLift, "the hem must cover the hips at the top of a step");
+
+// One level of a body part: its height, its half sizes along X and Z, and the shift of its middle
+// along Z.
+struct BodySection {
+    float y, rx, rz, z = 0;
+};
+
+// An eight-sided body through two or more sections, listed from the lowest to the highest.
+void loftBody(LowPolyMesh& m, const std::vector<BodySection>& sections) {
+    auto ring = [](const BodySection& s) {
         std::vector<Vector3> r;
         for (int i = 0; i < 8; ++i) {
             // The half step turns flat sides, not edges, towards X and Z. The flats therefore lie
             // at about 0.92 of rx and rz.
             const float a = 2 * kPi * (i + 0.5f) / 8;
-            r.push_back({std::cos(a) * rx * k, y, std::sin(a) * rz * k});
+            r.push_back({std::cos(a) * s.rx, s.y, s.z + std::sin(a) * s.rz});
         }
         return r;
     };
-    const float lo = std::min(y0, y1), hi = std::max(y0, y1);
-    // The bevel must stay below half the height, or the two middle rings would pass each other.
-    const auto a = ring(lo, 0.7f), b = ring(lo + bevel, 1), c = ring(hi - bevel, 1), d = ring(hi, 0.7f);
-    // No caps on the bands, as they would leave hidden faces inside the body; the two polygons
-    // below close the ends.
-    m.loftRing(a, b, {0, lo, 0}, false);
-    m.loftRing(b, c, {0, lo, 0}, false);
-    m.loftRing(c, d, {0, lo, 0}, false);
-    m.polygon(a, {0, -1, 0});
-    m.polygon(d, {0, 1, 0});
+    const auto bottom = ring(sections.front());
+    auto below = bottom;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const BodySection &s = sections[i - 1], &t = sections[i];
+        auto above = ring(t);
+        // The inner point is the middle of this band, so that a band which widens upwards still
+        // faces outwards however far it is from the ends. No caps, as they would leave hidden
+        // faces inside the body; the two polygons below close the ends.
+        m.loftRing(below, above, {0, (s.y + t.y) / 2, (s.z + t.z) / 2}, false);
+        below = std::move(above);
+    }
+    m.polygon(bottom, {0, -1, 0});
+    m.polygon(below, {0, 1, 0});
 }
 } // namespace
 
@@ -62,7 +80,15 @@
 
 LowPolyMesh buildTorso() {
     LowPolyMesh m;
-    capsule(m, 0, kTorsoLength, 0.2f, 0.12f, 0.06f);
+    // The chest is the widest section; the arms hang beside it.
+    loftBody(m, {
+        {-kHemDrop, 0.19f, 0.116f},             // hem
+        {0.04f, 0.194f, 0.118f},                // hips
+        {0.22f, 0.165f, 0.1f},                  // waist
+        {0.42f, 0.2f, 0.12f},                   // chest
+        {kTorsoLength - 0.06f, 0.195f, 0.115f}, // armpits
+        {kTorsoLength, 0.14f, 0.084f},
+    });
     // Reaches from y 0.54 to 0.62, a little above the trunk.
     m.box({0, kTorsoLength - 0.02f, 0}, {0.46f, 0.08f, 0.2f}); // shoulders
     return m;
@@ -70,22 +96,49 @@
 
 LowPolyMesh buildLeg() {
     LowPolyMesh m;
-    // The shin ends at -0.80 while the shoe spans -0.86 to -0.78, so they overlap and the sole
+    loftBody(m, {
+        {-kLegLength + 0.06f, 0.045f, 0.05f, -0.005f}, // ankle
+        {-0.56f, 0.062f, 0.068f, -0.01f},              // calf, fuller at the back
+        {-0.44f, 0.055f, 0.062f},                      // knee
+        {-0.1f, 0.075f, 0.08f},                        // thigh
+        {0, 0.066f, 0.07f},                            // hip
+    });
+    // The ankle ends at -0.80 while the shoe spans -0.86 to -0.78, so they overlap and the sole
     // lies exactly kLegLength below the hip.
-    capsule(m, -kLegLength + 0.06f, 0, 0.075f, 0.08f, 0.04f);
-    m.box({0, -kLegLength + 0.04f, 0.04f}, {0.12f, 0.08f, 0.26f}); // shoe
+    m.box({0, -kLegLength + 0.015f, 0.04f}, {0.12f, 0.03f, 0.26f}); // sole
+    // The upper starts inside the sole and slopes back from the toe to the ankle.
+    loftBody(m, {
+        {-kLegLength + 0.02f, 0.058f, 0.125f, 0.04f},
+        {-kLegLength + 0.055f, 0.055f, 0.1f, 0.02f},
+        {-kLegLength + 0.08f, 0.05f, 0.06f},
+    });
     return m;
 }
 
 LowPolyMesh buildArm() {
     LowPolyMesh m;
-    capsule(m, -kArmLength, 0, 0.05f, 0.055f, 0.04f);
+    loftBody(m, {
+        {-kArmLength, 0.03f, 0.034f}, // wrist, narrower than the hand
+        {-0.44f, 0.042f, 0.047f},     // forearm
+        {-0.34f, 0.039f, 0.043f},     // elbow
+        {-0.12f, 0.05f, 0.055f},      // upper arm
+        {-0.04f, 0.05f, 0.055f},
+        {0, 0.035f, 0.0385f},         // shoulder
+    });
     return m;
 }
 
 LowPolyMesh buildHead() {
     LowPolyMesh m;
-    capsule(m, 0.06f, 0.3f, 0.11f, 0.12f, 0.05f);
+    // The face stays upright from the cheekbones to the temples, as the eyes lie just in front of
+    // it there.
+    loftBody(m, {
+        {0.06f, 0.055f, 0.065f, 0.02f},  // chin
+        {0.11f, 0.092f, 0.11f, 0.005f},  // jaw
+        {0.17f, 0.11f, 0.12f},           // cheekbones
+        {0.25f, 0.11f, 0.12f},           // temples
+        {0.3f, 0.077f, 0.084f},          // crown
+    });
     // The neck runs up to 0.08 and the head starts at 0.06, which hides the joint.
     m.cylinder({0, 0, 0}, {0, 0.08f, 0}, 0.05f, 6); // neck
     m.box({0, 0.17f, 0.12f}, {0.03f, 0.05f, 0.04f}); // nose
@@ -95,12 +148,26 @@
 LowPolyMesh buildHair(int style) {
     LowPolyMesh m;
     if (style == 2) {
-        capsule(m, 0.24f, 0.33f, 0.12f, 0.13f, 0.03f);
+        // An upright band under a domed crown. The band starts a little below the peak so that
+        // their undersides do not coincide.
+        loftBody(m, {
+            {0.235f, 0.12f, 0.13f},
+            {0.275f, 0.12f, 0.13f},
+            {0.31f, 0.1f, 0.108f},
+            {0.33f, 0.06f, 0.065f},
+        });
         m.box({0, 0.25f, 0.15f}, {0.2f, 0.02f, 0.12f}); // peak
     } else {
-        // Slightly wider than the head (0.118 against 0.11) so that the two surfaces do not
-        // coincide. Any style other than 1 or 2 gives this short hair.
-        capsule(m, 0.22f, 0.325f, 0.118f, 0.128f, 0.04f);
+        // Slightly wider than the head (0.112 and more against 0.11) so that the two surfaces do
+        // not coincide. The lowest section is shifted back: it shows at the sides and the back but
+        // lies inside the forehead, which puts the hairline higher there. Any style other than 1
+        // or 2 gives this short hair.
+        loftBody(m, {
+            {0.22f, 0.112f, 0.118f, -0.01f},
+            {0.26f, 0.12f, 0.128f, -0.004f},
+            {0.295f, 0.108f, 0.116f, -0.004f},
+            {0.325f, 0.075f, 0.08f, -0.004f},
+        });
         if (style == 1) m.box({0, 0.13f, -0.1f}, {0.22f, 0.22f, 0.06f});
     }
     return m;
@@ -108,14 +175,21 @@
 
 LowPolyMesh buildHand() {
     LowPolyMesh m;
-    m.box({0, -0.05f, 0.005f}, {0.07f, 0.1f, 0.085f});
+    loftBody(m, {
+        {-0.1f, 0.026f, 0.034f, 0.005f},   // fingertips
+        {-0.065f, 0.038f, 0.046f, 0.005f}, // knuckles
+        {-0.02f, 0.036f, 0.044f, 0.005f},  // palm
+        {0, 0.033f, 0.037f},               // wrist
+    });
+    // The thumb points forward in the plane x = 0, so one mesh serves both hands.
+    m.box({0, -0.05f, 0.052f}, {0.02f, 0.045f, 0.022f});
     return m;
 }
 
 LowPolyMesh buildEyes() {
     LowPolyMesh m;
-    // The front of the head is flat at z 0.12 * sin(67.5 degrees), about 0.111, and the eyes begin
-    // at 0.112, just in front of it.
+    // From the cheekbones to the temples the front of the head is flat at z 0.12 * sin(67.5
+    // degrees), about 0.111, and the eyes begin at 0.112, just in front of it.
     for (float x : {-0.045f, 0.045f}) m.box({x, 0.2f, 0.118f}, {0.03f, 0.025f, 0.012f});
     return m;
 }
@@ -213,9 +287,11 @@
     if (armR_) armR_->localRotation(Quaternion::euler(swing * 0.8f, 0, 4 + sway));
     if (torso_) {
         Vector3 t = torso_->localPosition();
-        // The absolute sine peaks twice per stride, once for each step, lifting the torso up to 3
-        // cm; standing still leaves a 4 mm breath.
-        t.y = torsoY_ + std::fabs(std::sin(phase_)) * 0.03f * blend_ + std::sin(idleTime_ * 1.7f) * 0.004f * (1 - blend_);
+        // The absolute sine peaks twice per stride, once for each step, lifting the torso by up to
+        // kStepLift while the legs stay down; standing still leaves a 4 mm breath.
+        const float step = std::fabs(std::sin(phase_)) * kStepLift * blend_;
+        const float breath = std::sin(idleTime_ * 1.7f) * 0.004f * (1 - blend_);
+        t.y = torsoY_ + step + breath;
         torso_->localPosition(t);
     }
 }
